The handling of a read or write that a signal interrupts is spelled out four times in the text file code: where bytes are written out, where a file is compared with new content, in readLines and in readBytes. The copies take two different shapes and sit in the middle of the loops' real decisions, so each has to be checked by itself to see that it retries and does not misreport an error. Please have these four places share one statement of that rule, and let the loops read more simply. Results, errors and limits must stay as they are.

Four loops move file content through a descriptor: writeAll, holds, readLines and readBytes. Each makes one system call per round, and each must cope with a call that returns -1 with errno set to EINTR. That value only means that a signal arrived before any data was transferred, so the right response is to make the same call again. All four loops do this today, so the behaviour is correct. The weakness is that the rule is written out four times.

The copies do not even look alike. In writeAll and readLines the test for EINTR is nested inside the branch for a negative result, and a continue there skips the failure handling that follows. In holds and readBytes it is a separate condition in front of the other tests. A reader has to work out that both shapes mean the same thing. Someone who reorders the tests in readBytes could easily let an interrupted read fall into the branch that sets complete to false.

I want the retry to live in one small function template, uninterrupted, which takes the call as a lambda. It makes the call, returns the result if it is not negative or if errno is anything but EINTR, and otherwise makes the call again. Each loop then receives either a real count or a real failure, and its own code deals only with those two outcomes. The return type is ssize_t, which is what read, pread and write all return.

The code also suggests a larger step, namely one shared function that owns the buffer and the whole read loop. I decide against it because the three readers differ in ways that matter. The loop in readLines uses pread from span.start and limits each request to end - offset, while readBytes reads sequentially and checks its size after appending, and holds stops at the first difference. A common loop would need a range, a callback and a way to stop early, and it would have to reproduce each of those limits exactly. It would not cover writeAll at all. The interrupted call is the part that really is the same in all four.

Retrying inside the helper is equivalent to going round the loop again, because nothing changes between the two attempts. In writeAll, bytes is shortened only after a successful write, so the repeated call gets the same pointer and the same size. The while condition is still true as well, since bytes has not changed. In readLines, an interrupted pread leaves offset alone, so offset < end still holds and the request length comes out the same. I can therefore compute that length once, before the lambda, which also makes the pread call easier to read.

The value of errno needs care, because a caller of writeAll probably reads it to report why a write failed. The helper looks at errno only after a negative result and makes no other call before returning, so a failure such as ENOSPC leaves it with errno untouched. A result of 0 is not negative and is returned at once, without consulting errno, which may still hold a stale EINTR from an earlier attempt. That order of the two tests is essential: without it, the end of a file could be mistaken for an interruption.

With the retry gone, readBytes has two neighbouring branches that both end in break: a negative result sets complete to false, and 0 leaves it alone. I fold them into one branch for got <= 0 that assigns got == 0 to complete. This is safe because complete starts out as true in BytesRead, and the only other assignment in the loop sets it to false just when the loop is left. The combined form also resembles the one that holds already uses for the end of its input.

Take a file of 10 bytes read by readBytes, where the first read is interrupted. Today the loop sees -1 with EINTR, continues, sees 10, appends the bytes, then sees 0 and leaves with complete still true. With the helper, the loop sees 10 in its first round and 0 in its second, and complete is assigned true. If the second read fails with EIO instead, both forms leave the loop with complete false. An empty file gives 0 straight away and counts as complete in both.

No caller has to change. The signatures stay the same, and the settings and error log code that calls readLines gets the same lines and flags. The helper needs no new header either, since errno is already in use and the template relies on nothing beyond the language.

A signal landing during a read of a regular file is hard to provoke, so I would not build a test that depends on one. What tests should pin down is the outcome around the loops I touch: readBytes on an empty file, and on one exactly as large as maxBytes, is complete and returns every byte, while readLines still delivers the lines of a file that needs more than one 65,536-byte buffer. A save whose content equals the file should still be recognised as equal, which exercises holds to its end.

@@ -32,6 +32,18 @@
 
 WriteResult refusal(Ownership ownership) {
     return {false, refusalText(ownership)};
+}
+
+// What a read or write returns, made again for as long as a signal interrupts it before any
+// byte is moved. A negative result is a real failure, with errno as the call left it.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 // A regular file of the user's, opened for reading; anything else (a FIFO, a device, a folder)
@@ -52,11 +64,9 @@
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -72,10 +82,8 @@
     }
     std::array<char, 1 << 16> buffer{};
     for (;;) {
-        const ssize_t got = ::read(file.fd.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            uninterrupted([&] { return ::read(file.fd.get(), buffer.data(), buffer.size()); });
         if (got <= 0) {
             return got == 0 && bytes.empty();
         }
@@ -217,13 +225,11 @@
     const std::uint64_t end = span.start + limit.maxBytes + 1;
     std::array<char, 1 << 16> buffer{};
     while (offset < end) {
-        const ssize_t got = ::pread(file.fd.get(), buffer.data(),
-                                    std::min<std::uint64_t>(buffer.size(), end - offset),
-                                    static_cast<off_t>(offset));
+        const auto length = std::min<std::uint64_t>(buffer.size(), end - offset);
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(file.fd.get(), buffer.data(), length, static_cast<off_t>(offset));
+        });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             result.complete = false;
             return result;
         }
@@ -258,15 +264,10 @@
     }
     std::array<char, 1 << 16> buffer{};
     for (;;) {
-        const ssize_t got = ::read(file.fd.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            result.complete = false;
-            break;
-        }
-        if (got == 0) {
+        const ssize_t got =
+            uninterrupted([&] { return ::read(file.fd.get(), buffer.data(), buffer.size()); });
+        if (got <= 0) {
+            result.complete = got == 0;
             break;
         }
         bytes.append(buffer.data(), static_cast<std::size_t>(got));
